The input manager tests change the screen during an open touch in only one way: the pressed zone is destroyed along with its screen. In play, a zone can also be switched off, hidden, detached, moved or put at another depth between the "began" and "ended" of one touch. A dialog can likewise open, close or stop taking input under the finger. A wrong click in those moments is a real bug for players. Please cover these situations, pinning down exactly which zone hears what, and keep every existing check.

The comment on the last test says what is covered today for changes during a touch: the zone may go with its screen, and the render screen may be made anew. That is the drastic change, where the pressed zone no longer exists. The milder changes, where the zone survives but is no longer the right target, have no such check.

The milder changes matter because of how a touch is remembered. `InputManager` keeps, per touch identifier, the zone pressed and the zone the touch is over, both weakly. A destroyed zone drops out through the expired weak pointer. A hidden or disabled zone does not, so only the fresh hit test at "ended" can prevent a wrong click.

The contract in the header is precise enough to derive expectations. At "ended", TouchUp goes to the front-most zone under the point, and Click follows when that zone is the one pressed. The hit test accepts zones that are enabled and whose node is in a scene and visible up its tree. It puts the nearest first, and the later-made first on equal depth.

Take a touch that begins at screen (5500, 5000) with zone f lying over zone a. Ten screen units make one world unit around the centre, so this is world (50, 0) and f records "f press 0 50,0". If f is then disabled and the touch ends in place, the up belongs to a, giving "a touch_up 0 50,0" and no click for either zone. Under the present lines this sequence is not pinned, so a manager that clicked the remembered zone could probably slip through. With the new table, any additional call fails the comparison.

Hiding f, detaching its node and sinking it to depth 20 behind a should all give that same pair of calls. I keep them as separate cases because each one depends on a different condition of the hit test. If one of those conditions were lost, the name in `SCOPED_TRACE` would say which.

Sinking f to depth 10, exactly a's depth, is the counterpart. Here the tie rule decides, and f is made after a, so f stays in front and still gets its touch up and click. This guards against a version that withdraws a click merely because something about the zone changed.

Movement needs cases of its own. When a slides to world x 300 and the touch follows to screen 8000, the finger is still on a, so I expect a press move, a touch up and a click at 300, with no leave or enter. When a slides away from a finger that stays at 4500, the next "moved" must produce a press move and a touch leave at -50, and the "ended" must produce nothing. When f slides over the finger instead, a gets the press move and the leave, f gets the enter and later the up, and no click goes out.

I avoid one area on purpose: sending "moved" after the pressed zone itself has been disabled, hidden or detached. The header says PressMove goes to the zone pressed wherever the touch is, but it does not say whether a disabled zone still receives it. A test should not settle that by accident, so those cases go straight from the change to "ended".

The changes fit a table like the ones already used here, with a callback between two lists of events. A separate test for each change would repeat the same feeding and comparing eight times. The callback receives the two zones by reference, and their nodes are reachable through `Node()`, so no case has to index into the fixture's vectors. Storing callbacks in the table is also the reason to include `<functional>` directly.

Each case needs fresh zones, since the one before may have left f disabled or a displaced. The registry holds zones weakly, so clearing `kept` releases the old pair before `AddZone` makes the new one. The old sprites remain in the fixture's `nodes`, but without zones they take no touches. Creating a before f in every round also keeps the depth tie meaningful.

Dialogs are the other half of the problem. `ViewportsDecideWhoHearsTheTouch` builds its dialog inline from a scene, a camera and a viewport with an area and a `z_order` of 1. A second test needs the same dialog in the middle of a touch, so I move that setup into a fixture helper instead of copying it. The geometry stays as it is, so the existing expectations for that test should hold unchanged.

The helper has one lifetime trap. A node knows its parent only weakly, so a camera attached to a scene does not keep that scene alive. If the helper made the scene as a local variable, the scene would die on return and the dialog would show nothing. I therefore make `dialog_scene` a fixture member, and the existing `AddZone` call for "ok" can go on using the same name.

For the opening dialog, I press a zone centred at world -250, which is screen 2500, and then open the dialog over it. The next "moved" gives that zone a press move and a leave at -250,0, located through the full viewport. The dialog's "ok" zone gets an enter at 0,0, and at the end only a touch up. No click may reach "ok", because the press happened before it existed, and a confirmation triggered that way would be the worst outcome for a player.

For the reverse, I press "ok" and then either switch off the dialog's input or replace the render screen with one that lacks the dialog. In both cases no input-taking viewport shows the dialog's scene any more, so "ok" gets neither press move nor leave, while the zone below gets an enter and an up but no click. Both routes share one expected list, because the difference between them should not be noticeable. Both new tests also check that `OpenTouches()` is back to 0 after each "ended". The expectations come from the documented contract, so I still have to run them against the manager itself.

@@ -1,5 +1,8 @@
 // tests/platform/input_manager_test.cpp: touches on the render screen become the notifications
-// of the front-most zone only, with the screen-wide ones to every listening zone.
+// of the front-most zone only, with the screen-wide ones to every listening zone, also when zones
+// and viewports change between the events of a touch.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,18 @@
         for (std::size_t i = 0; i < last; ++i) zone->Connect(static_cast<InputNotification>(i), Recorder(name));
         return zone;
     }
+    // Opens a dialog over the left half of the render screen, above the full viewport, showing
+    // dialog_scene: screen (2500, 5000) is world (0, 0) there, 10 screen units to a world unit.
+    ViewportPtr OpenDialog() {
+        auto dialog_camera = Camera::Create(Projection::Orthographic, "dialog_cam");
+        dialog_camera->SetOrthoSize(500, 1000);
+        dialog_camera->AttachTo(dialog_scene);
+        auto dialog = Viewport::Create(dialog_camera, "dialog");
+        dialog->area = ScreenArea{0, 0, 5000, 10000};
+        dialog->z_order = 1;
+        screen->Attach(dialog);
+        return dialog;
+    }
     InputHandler Recorder(const std::string& name) {
         return [this, name](const ViewportPtr& vp, InputNotification n, const TouchContext& t) {
             calls.push_back(Format("%s %s %d %g,%g%s", name.c_str(), InputNotificationName(n), t.touch, t.x, t.y,
@@ -55,6 +70,7 @@
 
     testing::LogOracle log;
     std::shared_ptr<Scene> scene = Scene::Create("main");
+    std::shared_ptr<Scene> dialog_scene = Scene::Create("dialog");   // held here: a camera knows its scene weakly
     std::shared_ptr<Camera> camera = Camera::Create(Projection::Orthographic, "cam");
     ViewportPtr viewport = Viewport::Create(camera, "full");
     std::shared_ptr<RenderScreen> screen = std::make_shared<RenderScreen>();
@@ -116,6 +132,63 @@
     }
 }
 
+// A zone may change while a touch is down: every event goes by the zones as they are then, and a
+// click needs the zone pressed to be the front-most one at the end. Zone a covers world -100..100
+// at depth 10, the nearer f 0..100 at depth 5.
+TEST_F(InputManagerTest, ZonesChangedUnderATouchAreSeenAsTheyAreNow) {
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> before;
+        std::function<void(InputZone& a, InputZone& f)> change;
+        std::vector<InputEvent> after;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        {"f disabled: the up goes to a behind it, no click",
+         {Began(5500, 5000)}, [](InputZone&, InputZone& f) { f.SetEnabled(false); }, {Ended(5500, 5000)},
+         {"f press 0 50,0", "a touch_up 0 50,0"}},
+        {"f hidden",
+         {Began(5500, 5000)}, [](InputZone&, InputZone& f) { f.Node()->SetVisible(false); }, {Ended(5500, 5000)},
+         {"f press 0 50,0", "a touch_up 0 50,0"}},
+        {"f taken out of the scene",
+         {Began(5500, 5000)}, [](InputZone&, InputZone& f) { f.Node()->Detach(); }, {Ended(5500, 5000)},
+         {"f press 0 50,0", "a touch_up 0 50,0"}},
+        {"f sunk behind a",
+         {Began(5500, 5000)}, [](InputZone&, InputZone& f) { f.Node()->SetPosition({50, 0, 20}); },
+         {Ended(5500, 5000)},
+         {"f press 0 50,0", "a touch_up 0 50,0"}},
+        {"f sunk to the depth of a: the later-made zone stays in front",
+         {Began(5500, 5000)}, [](InputZone&, InputZone& f) { f.Node()->SetPosition({50, 0, 10}); },
+         {Ended(5500, 5000)},
+         {"f press 0 50,0", "f touch_up 0 50,0", "f click 0 50,0"}},
+        {"a moved along with the touch: never left, clicked at its new place",
+         {Began(4500, 5000)}, [](InputZone& a, InputZone&) { a.Node()->SetPosition({300, 0, 10}); },
+         {Moved(8000, 5000), Ended(8000, 5000)},
+         {"a press 0 -50,0", "a press_move 0 300,0", "a touch_up 0 300,0", "a click 0 300,0"}},
+        {"a moved away from a touch that stays",
+         {Began(4500, 5000)}, [](InputZone& a, InputZone&) { a.Node()->SetPosition({300, 0, 10}); },
+         {Moved(4500, 5000), Ended(4500, 5000)},
+         {"a press 0 -50,0", "a press_move 0 -50,0", "a touch_leave 0 -50,0"}},
+        {"f moved over a touch that stays on a",
+         {Began(4500, 5000)}, [](InputZone&, InputZone& f) { f.Node()->SetPosition({-50, 0, 5}); },
+         {Moved(4500, 5000), Ended(4500, 5000)},
+         {"a press 0 -50,0", "a press_move 0 -50,0", "a touch_leave 0 -50,0", "f touch_enter 0 -50,0",
+          "f touch_up 0 -50,0"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        kept.clear();   // the zones of the case before go
+        calls.clear();
+        auto a = AddZone("a", 0, 0, 10, 200);
+        auto f = AddZone("f", 50, 0, 5, 100);
+        Feed(c.before);
+        c.change(*a, *f);
+        Feed(c.after);
+        EXPECT_THAT(calls, ElementsAreArray(c.expected));
+        EXPECT_EQ(manager.OpenTouches(), 0u);
+    }
+}
+
 // Screen-wide notifications go to every listening zone, wherever the touch is, through the
 // viewport showing the zone's scene; a dialog's viewport on top takes the touch from the screen
 // below, and a viewport with input off passes nothing, screen-wide ones included.
@@ -130,15 +203,7 @@
     EXPECT_THAT(calls, ElementsAre("listener screen_touch_down 0 -300,0", "listener screen_touch_move 0 -250,0",
                                    "listener screen_touch_up 0 -200,0"));
 
-    // A dialog over the left half of the render screen, its own scene and camera.
-    auto dialog_scene = Scene::Create("dialog");
-    auto dialog_camera = Camera::Create(Projection::Orthographic, "dialog_cam");
-    dialog_camera->SetOrthoSize(500, 1000);
-    dialog_camera->AttachTo(dialog_scene);
-    auto dialog = Viewport::Create(dialog_camera, "dialog");
-    dialog->area = ScreenArea{0, 0, 5000, 10000};
-    dialog->z_order = 1;
-    screen->Attach(dialog);
+    auto dialog = OpenDialog();
     AddZone("ok", 0, 0, 1, 100, dialog_scene, true);   // screen 2000..3000 across
 
     calls.clear();
@@ -158,6 +223,36 @@
     Feed({Began(5500, 5000), Moved(2500, 5000), Ended(2500, 5000)});
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(manager.TouchSize(), 1000);
+}
+
+// A dialog opened under a touch takes it from the zone pressed below, and one that closes or stops
+// taking input gives it back to the screen below; neither way makes a click.
+TEST_F(InputManagerTest, DialogsOpenedAndClosedUnderATouchMakeNoClick) {
+    AddZone("under", -250, 0, 10, 200);   // screen 1500..3500 across
+    Feed({Began(2500, 5000)});
+    auto dialog = OpenDialog();
+    AddZone("ok", 0, 0, 1, 100, dialog_scene);   // screen 2000..3000 across
+    Feed({Moved(2500, 5000), Ended(2500, 5000)});
+    EXPECT_THAT(calls, ElementsAre("under press 0 -250,0", "under press_move 0 -250,0", "under touch_leave 0 -250,0",
+                                   "ok touch_enter 0 0,0 @dialog", "ok touch_up 0 0,0 @dialog"));
+    EXPECT_EQ(manager.OpenTouches(), 0u);
+
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "dialog closed" : "dialog input off");
+        dialog->input_enabled = true;
+        calls.clear();
+        Feed({Began(2500, 5000)});
+        if (closed) {
+            screen = std::make_shared<RenderScreen>();   // made anew, without the dialog
+            screen->Attach(viewport);
+        } else {
+            dialog->input_enabled = false;
+        }
+        Feed({Moved(2500, 5000), Ended(2500, 5000)});
+        EXPECT_THAT(calls, ElementsAre("ok press 0 0,0 @dialog", "under touch_enter 0 -250,0",
+                                       "under touch_up 0 -250,0"));
+        EXPECT_EQ(manager.OpenTouches(), 0u);
+    }
 }
 
 // Between a touch's events its zone may go with its screen, and the render screen may be made
